While an hourglass from TAmpulheta is active, anything that asks the user for an answer still shows it. The application's error box and a window opened with ShowModal both keep the wait cursor, as if the program were busy, although it is the program that waits for the user. Edit boxes in such a window lose their text cursor too. While the error box or a ShowModal window is open, the pointer should look the way it normally does over each control. Once it closes, the caller's hourglass should be back exactly as it was.

Qt keeps override cursors on an application-wide stack, and the top entry replaces the pointer over every widget of the application. TAmpulheta is the hourglass guard: the wait cursor shows for as long as the object lives. That is right for a long operation, but neither box.exec() in MostrarErro nor exec() in ShowModal touches the stack. If a caller still holds an hourglass at that point, the nested loop runs with the wait cursor over the very window that needs an answer.

An error caught outside the scope of the hourglass does not have this problem, because unwinding has already destroyed the guard. The cases that matter are code that calls MostrarErro directly while its guard is alive, and code that opens a window with ShowModal in the middle of a longer operation. An operation that lets an event loop run under its hourglass can probably also meet an error box raised from some other handler. I do not know that a caller does any of this today, but these are shared functions, so the behaviour belongs in them and not in each caller.

The obvious short solution is to push Qt::ArrowCursor around the two loops. It would hide the hourglass, but an override cursor applies to every widget, so an edit box in a ShowModal window would show an arrow where it should show the text cursor. What I want is no override at all during the loop. That means emptying the stack, remembering what was on it, and rebuilding it afterwards. Asking callers to end their TAmpulheta early is no better, since they would have to create another one after the answer.

I put this in a small scope guard, TPonteiroLivre, local to the source file because only these two functions need it. Its constructor copies QApplication::overrideCursor() and calls restoreOverrideCursor() until the pointer returned is null. The copy has to come first, since restoring removes the cursor that the pointer refers to. Its destructor pushes the cursors back. The entries are taken from the innermost to the outermost, so they must go back from the end of the vector.

Take a caller with one TAmpulheta that calls MostrarErro. Now, overrideCursor() inside the box is the Qt::WaitCursor entry; with the guard it is null inside the box and Qt::WaitCursor again after the call returns. With Qt::WaitCursor pushed first and Qt::BusyCursor on top of it, the vector holds busy, then wait. The destructor pushes wait and then busy, so the caller's next restoreOverrideCursor() uncovers wait, as it would have without the dialog.

With no override cursor active, the constructor loop ends at once, the vector stays empty and the destructor does nothing, so an ordinary dialog behaves as before. An hourglass that starts and ends inside the open window also works: it is pushed on an empty stack and popped before the loop returns. The guard relies on that scoped nesting. A cursor pushed before the dialog must not be popped while the dialog is open, and a stack object like TAmpulheta satisfies that naturally.

In ShowModal the guard gets its own block around exec(), so the hourglass is back before the result is examined. The window may be destroyed while its loop runs, which is why self is checked right afterwards. The guard is a local variable that holds only copies of cursors and never touches the window, so the return of mrCancel on that path still restores the caller's cursor. The handling of FInModal, FLoopRuns and the result does not change.

A test should hold a TAmpulheta, open the error box and a ShowModal window in turn, and check from a timer that overrideCursor() is null while each is open. After each closes, it should be Qt::WaitCursor again, and null once the guard is gone. A second case with two different cursors should pin down the order in which they return, because a single entry cannot reveal a reversed stack. A window destroyed during its own loop is worth a third case.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,42 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// Pointer while the user is asked something
+
+namespace {
+
+// No override cursor while it lives, so that every control shows its own
+// pointer; the override cursors as they were afterwards. For the time that
+// a caller with an hourglass waits for the user.
+class TPonteiroLivre {
+public:
+    TPonteiroLivre()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            FCursores.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TPonteiroLivre()
+    {
+        // The innermost was taken first, so it goes back last.
+        while (!FCursores.empty()) {
+            QApplication::setOverrideCursor(FCursores.back());
+            FCursores.pop_back();
+        }
+    }
+    TPonteiroLivre(const TPonteiroLivre &) = delete;
+    TPonteiroLivre &operator=(const TPonteiroLivre &) = delete;
+
+private:
+    std::vector<QCursor> FCursores;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Error box
 
@@ -22,6 +59,7 @@
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), TextoDoErro(Mensagem),
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorBox"));
+    const TPonteiroLivre livre;
     box.exec();
 }
 
@@ -314,7 +352,12 @@
         Qt::QueuedConnection);
     // QDialog's modal loop. An end without a result of ours is a cancel: the
     // close box (QDialog rejects it with 0), a hide, the window's destruction.
-    exec();
+    {
+        // A caller's hourglass is back as soon as the loop ends, even when
+        // the window is gone by then.
+        const TPonteiroLivre livre;
+        exec();
+    }
     if (!self)
         return mrCancel;
     FInModal = false;
